The number edits, the check boxes and the start/end rule of the axis page are tested only on the axis the page was opened with. A page that kept showing or writing that first axis after the user picked another one from the list would still pass these three tests. We want the same checks to hold for an axis picked from the list, with the axis left behind keeping its settings while the picked one is edited. A start position typed but refused for one axis should also not turn up on the axis picked next.

The three tests I start from, EachNumberEditWritesItsProperty, EachBoxAndListWritesItsProperty and StartAndEndNeverCross, begin the same way. They take a = chart->LeftAxis(), call ShowPage(a) and then read every axis setting back from a. The axis that the page was constructed with and the axis being edited are therefore the same object for the whole test.

That hides one class of mistake. The page has a list of axes, and a user normally opens it once and then moves between axes. If a handler kept a pointer to the axis given at construction, or if an edit were not reloaded after a pick, the three tests could not tell, because for them the first axis is always the right one.

StartAndEndNeverCross shows this with numbers. It sets the left axis to 20 and 60, and at the end it types "59" and expects a->StartPosition() to be 59. Suppose the page wrote to the axis it was opened with instead of the current one. Under the present lines that axis is a, so the value is 59 and the test passes. If the page is opened on the bottom axis and the left one is then picked, the same mistake leaves the left start at 20 and the check fails, which is what I want.

I want the existing expectations to run unchanged for both ways of reaching the axis. Wrapping each body in a loop would do it, but it would reindent long tables and mix two situations into one test result. Copying the tables would be worse, because a new control would have to be entered twice. A value-parameterized fixture derived from AxisTabsTest fits better: the bodies stay as they are and only the opening lines change.

The fixture, EditedAxisTest, takes a bool. When it is false, the page opens on the left axis as today. When it is true, the page opens on the bottom axis and the left one is picked from the list. In both cases the edited axis is the left one, and that is deliberate. Some controls may well behave differently on a horizontal axis, so using the bottom axis as the edited one could change what the box rows should expect. With the left axis edited both times, the expected values are the ones already in the tests.

To pick the axis I walk the rows of LBAxes and stop when page->Axis() is the one wanted, instead of writing a row number into the shared fixture. If no row gives the axis, the helper adds a failure with a message. ShowEditedAxis itself could not use ASSERT_EQ for that, since it returns a pointer and the fatal assertions need a void function.

Writing the right axis is half of the question, and the other half is leaving the wrong one alone. A control that wrote both axes would satisfy every check on a. So I add SettingsOf, which puts the settings behind the number edits and the check boxes of the table into one named text. ShowEditedAxis records that text for the bottom axis before the page is shown, and ExpectOtherAsBefore compares against it. Because the text carries names, a mismatch shows which setting moved. It also means that opening and picking are covered, since the record is taken before either of them happens.

Comparing the bytes of the whole chart would not work for this purpose, since the edited axis is part of the chart and is supposed to change. A text for a single axis, built from getters that TChartAxis, its title and its grid pen already have, avoids that. It leaves out the working figures of a drawing pass, because those may move on any repaint without anybody having written a setting.

The position of the comparison matters in the box test. Each row clicks its box twice, so that the property ends where it began. A box that toggled both axes would also restore the other one on the second click, and a comparison at the end of the row would find nothing. I therefore compare right after the first click, next to the check that row.value() is !was. In the number test the comparison follows each written value, with row.text in the message.

In the box test I compare only inside that loop. The lines after it click CBShow and CBAxisBeh, which act on the chart's axes as a whole, and what they should do to a single axis is a separate matter that I do not want to pin here. The checks there still run in both parameter cases, but only on the edited axis and the chart.

One more case belongs to the same subject. A start that crosses the end is not written, yet it stays in the edit while the user types. If the user picks another axis at that moment, the refused text must not reach the new axis. I set the left axis to 20 and 60 and the bottom one to 30 and 90, then type "70" as the left start. It crosses 60, so the left axis stays at 20. For the bottom axis, however, 70 lies below 90 and would be an acceptable start, so a leak would be stored without any complaint.

After the pick, that test expects EStart to show "30" and EEnd to show "90", with the stored starts still 20 and 30. It then types "35" and expects the bottom start to be 35 while the left one stays at 20, which shows that the edit really works for the new axis. Here I pick row 3 directly, because walking the rows from the first might select the left axis again and reload the edit before the interesting moment. An ASSERT_EQ on page->Axis() makes sure that row 3 is the bottom axis.

Because this test is about a change of axis in the middle of typing, it has no use for the parameter and stays a plain TEST_F on AxisTabsTest. I expect it to hold with the page as it stands, since picking an axis probably reloads the tab in front.

The visible consequence for whoever runs the suite is in the test names. The three tests move from AxisTabsTest to EditedAxisTest, and each appears twice, with the suffix Opened or Picked. A filter that names them under AxisTabsTest would need adjusting. No existing expectation is dropped or loosened: the Opened case does what the tests do now, plus the comparison of the other axis. The only new header is sstream, for the text that SettingsOf builds.

@@ -4,6 +4,7 @@
 
 #include <QTabBar>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "chart/editors/dialogs/FontEditor.h"
@@ -65,6 +66,67 @@
     locale.ThousandSeparator = thousand;
     return locale;
 }
+
+// The settings of an axis that the page's number edits and check boxes write, each named, as one
+// text to compare between two moments.
+std::string SettingsOf(TChartAxis* a) {
+    std::ostringstream s;
+    s << "offsets " << a->MinimumOffset() << ' ' << a->MaximumOffset();
+    s << "\ninverted " << a->Inverted() << ", visible " << a->Visible();
+    s << "\ntitle angle " << a->Title()->Angle() << ", size " << a->TitleSize() << ", visible "
+      << a->Title()->Visible();
+    s << "\nlabels " << a->Labels() << ", size " << a->LabelsSize() << ", angle "
+      << a->LabelsAngle() << ", separation " << a->LabelsSeparation();
+    s << "\nlabels multiline " << a->LabelsMultiLine() << ", on axis " << a->LabelsOnAxis()
+      << ", round first " << a->RoundFirstLabel() << ", alternate " << a->LabelsAlternate();
+    s << "\nlabels exponent " << a->LabelsExponent() << ", default align "
+      << (a->LabelsAlign() == alDefault);
+    s << "\nticks " << a->TickLength() << ", inner " << a->TickInnerLength() << ", minor "
+      << a->MinorTickLength() << ", minor count " << a->MinorTickCount() << ", on labels only "
+      << a->TickOnLabelsOnly();
+    s << "\ngrid z " << a->Grid()->ZPosition() << ", every " << a->Grid()->DrawEvery()
+      << ", centered " << a->GridCentered();
+    s << "\nposition " << a->PositionPercent() << ", start " << a->StartPosition() << ", end "
+      << a->EndPosition() << ", z " << a->ZPosition();
+    return s.str();
+}
+
+// The left axis edited, reached in either of the user's ways: the page opened on it, or opened
+// on the bottom axis and the left one picked from the list (the parameter is true). The controls
+// do the same in both, and the bottom axis keeps its settings.
+struct EditedAxisTest : AxisTabsTest, testing::WithParamInterface<bool> {
+    TChartAxis* other = nullptr;
+    std::string otherBefore;
+
+    TChartAxis* ShowEditedAxis() {
+        TChartAxis* edited = chart->LeftAxis();
+        other = chart->BottomAxis();
+        otherBefore = SettingsOf(other);
+        if (GetParam()) {
+            ShowPage(other);
+            PickFromList(edited);
+        } else {
+            ShowPage(edited);
+        }
+        return edited;
+    }
+    // Picks one row after the other until the page edits this axis.
+    void PickFromList(TChartAxis* axis) {
+        for (int i = 0; i < page->LBAxes->Count(); ++i) {
+            PickAxis(i);
+            if (page->Axis() == axis) return;
+        }
+        ADD_FAILURE() << "no row of the page's list gives the axis";
+    }
+    void ExpectOtherAsBefore(const std::string& after) {
+        EXPECT_EQ(SettingsOf(other), otherBefore) << "after " << after;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axis, EditedAxisTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Picked" : "Opened");
+                         });
 
 TEST_F(AxisTabsTest, ShowingEveryTabOfEveryAxisChangesNothing) {
     // Values the controls cannot show as they are: beyond their ranges, fractions, odd angles.
@@ -110,9 +172,8 @@
     EXPECT_EQ(Bytes(chart), before);
 }
 
-TEST_F(AxisTabsTest, EachNumberEditWritesItsProperty) {
-    TChartAxis* a = chart->LeftAxis();
-    ShowPage(a);
+TEST_P(EditedAxisTest, EachNumberEditWritesItsProperty) {
+    TChartAxis* a = ShowEditedAxis();
     const struct {
         TTabSheet* tab;
         TEdit* edit;
@@ -143,6 +204,7 @@
         ClickPage(row.tab);
         row.edit->SetText(row.text);
         EXPECT_EQ(row.value(), row.expected) << row.text;
+        ExpectOtherAsBefore(row.text);
     }
     // A number beyond the up-down's range writes the end it passes; text that is no number
     // writes nothing.
@@ -156,9 +218,8 @@
     EXPECT_EQ(page->Edit3->Text(), "6");
 }
 
-TEST_F(AxisTabsTest, EachBoxAndListWritesItsProperty) {
-    TChartAxis* a = chart->LeftAxis();
-    ShowPage(a);
+TEST_P(EditedAxisTest, EachBoxAndListWritesItsProperty) {
+    TChartAxis* a = ShowEditedAxis();
     const struct {
         TTabSheet* tab;
         TTabSheet* subTab;
@@ -189,6 +250,8 @@
         EXPECT_EQ(row.box->Checked(), was) << row.box->Caption();
         Click(row.box);
         EXPECT_EQ(row.value(), !was) << row.box->Caption();
+        // Now, as the second click would also undo a change of the other axis.
+        ExpectOtherAsBefore(row.box->Caption());
         Click(row.box);
         EXPECT_EQ(row.value(), was) << row.box->Caption();
     }
@@ -222,11 +285,10 @@
     EXPECT_TRUE(page->CBShowAll->Checked());
 }
 
-TEST_F(AxisTabsTest, StartAndEndNeverCross) {
-    TChartAxis* a = chart->LeftAxis();
-    a->SetStartPosition(20);
-    a->SetEndPosition(60);
-    ShowPage(a);
+TEST_P(EditedAxisTest, StartAndEndNeverCross) {
+    chart->LeftAxis()->SetStartPosition(20);
+    chart->LeftAxis()->SetEndPosition(60);
+    TChartAxis* a = ShowEditedAxis();
     ClickPage(page->TabPosition);
     // A crossing number is not written; it stays in the edit while the user types (an end of
     // 80 starts with the 8 below a start of 10) and the edit shows the stored one when left.
@@ -241,6 +303,32 @@
     EXPECT_EQ(page->EEnd->Text(), "60");
     page->EStart->SetText("59");
     EXPECT_EQ(a->StartPosition(), 59);
+    ExpectOtherAsBefore("typing the start and the end");
+}
+
+// A start that crosses the end is not written but stays in the edit while the user types. The
+// axis picked meanwhile, which could take that number, shows and keeps its own start.
+TEST_F(AxisTabsTest, ACrossingNumberIsNotCarriedToTheAxisPickedNext) {
+    TChartAxis* left = chart->LeftAxis();
+    TChartAxis* bottom = chart->BottomAxis();
+    left->SetStartPosition(20);
+    left->SetEndPosition(60);
+    bottom->SetStartPosition(30);
+    bottom->SetEndPosition(90);
+    ShowPage(left);
+    ClickPage(page->TabPosition);
+    page->EStart->SetText("70");
+    ASSERT_EQ(left->StartPosition(), 20);
+    PickAxis(3);
+    ASSERT_EQ(page->Axis(), bottom);
+    EXPECT_EQ(page->EStart->Text(), "30");
+    EXPECT_EQ(page->EEnd->Text(), "90");
+    EXPECT_EQ(left->StartPosition(), 20);
+    EXPECT_EQ(bottom->StartPosition(), 30);
+    // What is typed now goes to the axis picked.
+    page->EStart->SetText("35");
+    EXPECT_EQ(bottom->StartPosition(), 35);
+    EXPECT_EQ(left->StartPosition(), 20);
 }
 
 TEST_F(AxisTabsTest, OrientationAndSideOnlyForCustomAxes) {
